KoServer takes an option's value only as a separate argument. `--port 4000` works, but `--port=4000` is refused as an unknown option, although many command-line programs accept that spelling and scripts or service definitions often use it. Every option that takes a value should accept both spellings with the same result, and the usage text should mention the second one. An option with nothing after the equals sign should fail with an error that says the value is missing and shows the usage. Switches without a value, such as `--headless`, should still reject an attached one as unknown.

`ServerOptions::parse` goes through the arguments and compares each complete string `a` with the known switches. An option that needs a value then calls `CommandLine::value(args, i, usage())`, which returns the following argument and moves `i` onto it. `main` passes the process arguments as they stand, one string per argument, so `--port=4000` arrives as a single string. It equals none of the names in the chain and ends in the final `else`, which throws `unknown option '--port=4000'` followed by the usage text. The message is misleading, because the option exists and only its spelling is not understood.

The cause is that the comparison uses the whole argument where it should use only the option's name. I therefore want the name separately, as the text before the first equals sign. `a.substr(0, a.find('='))` gives exactly that, and it also covers an argument without an equals sign: `find` then returns `npos`, and `substr` yields the whole string. The two-argument spelling consequently matches as it does today.

Reading the value needs one place that knows both spellings, because nine options take a value and I do not want the distinction repeated in each branch. A small helper, `valueOf`, looks at `args[i]`. Without an equals sign it delegates to `CommandLine::value` with the same arguments as now, so a value that is missing at the end of the command line is still handled there. With an equals sign it returns the rest of the same argument and leaves `i` alone, so the loop continues with the next argument as usual.

A tempting alternative is to split every argument at its equals sign before the loop and leave the loop untouched. That would be wrong, because an argument can itself be a value: in `--home a=b` the folder is `a=b`, and splitting beforehand would turn it into two arguments. Only the loop knows whether an argument stands in option position, so the division has to happen there. Teaching `CommandLine::value` the new spelling is no better here, since that class is shared between programs and their other command lines should not change as a side effect.

Switches without a value need some care. If they also compared the shortened name, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. For that reason `--headless`, `--single` and the other plain switches keep comparing the whole argument `a`. `--headless=no` still reaches the final `else`, and since the message there is built from `a`, it still quotes the argument in full. I want a comment at that spot, because using `name` in the message would look like a harmless tidy-up.

An empty attached value deserves a decision of its own. `--home=` is what a script produces when the variable after the equals sign is unset. Storing an empty string would make `home` look as if it had never been given, and the header documents that the executable's folder is then the default, so the server could start in the wrong folder without complaint. I prefer to throw `ko::Error` with `no value after '--home='` and the usage text, which fits the header's promise of a usage hint for an incomplete option. `--home=` is already an error today, so this only makes the message more precise.

`--busy-timeout` has one further detail. Its branch passes `a` as the first argument of `milliseconds`, whose parameter is called `option` and probably serves to name the option in the error text. With the attached spelling, `a` would be `--busy-timeout=250ms` rather than the option's name, so the branch has to pass `name`. For the two-argument spelling `name` and `a` are equal, so that call receives the same strings as before.

Two inputs show the difference. For `--port=4000`, the present code throws the unknown option error. In the new code `name` is `--port`, `valueOf` returns `4000`, and `CommandLine::port` receives that text with the minimum 0, just as it does for `--port 4000`. For `--home=/srv/a=b`, which is also refused at present, `name` is `--home` and the value is `/srv/a=b`, because only the first equals sign divides the argument.

No command line that is accepted today changes its meaning. None of the names in the chain contains an equals sign, so an argument that contains one in option position is always refused at present. The texts need to follow, though: the usage gains a line about the attached spelling, and both the file's opening comment and the comment above the chain must explain which options compare the name and which compare the whole argument.

Tests should parse each of the nine options in both spellings and compare the resulting fields. They should also pin down that an argument after an attached value is still parsed, for example `--port=4000 --headless`, and that a value keeps its later equals signs. Finally, they should check that `--home=` and `--headless=no` both throw `ko::Error`, the first with the missing value message and the second with the unknown option message quoting the whole argument.

@@ -1,8 +1,9 @@
 /*
  * Turns KoServer's arguments into ServerOptions: each recognised switch sets one field, and any
- * other argument throws ko::Error carrying the usage text. Switches that need a value read it
- * through CommandLine, and --busy-timeout is range-checked here. No combinations are checked: a
- * later repeat overwrites an earlier one, and set-up switches such as --init are only recorded.
+ * other argument throws ko::Error carrying the usage text. Switches that need a value take it from
+ * behind an '=' ("--port=211") or else read the next argument through CommandLine, and
+ * --busy-timeout is range-checked here. No combinations are checked: a later repeat overwrites an
+ * earlier one, and set-up switches such as --init are only recorded.
  */
 #include "server/ServerOptions.h"
 
@@ -14,6 +15,19 @@
 namespace ko::server {
 
 namespace {
+
+// The value of option args[i]: the text behind its first '=', or else the next argument, onto
+// which i then moves. Further '=' belong to the value.
+std::string valueOf(const std::vector<std::string> &args, std::size_t &i)
+{
+    const std::size_t equals = args[i].find('=');
+    if (equals == std::string::npos)
+        return CommandLine::value(args, i, ServerOptions::usage());
+    // "--home=" is most likely an unset variable in a script, not a wish for the default.
+    if (equals + 1 == args[i].size())
+        throw Error("no value after '" + args[i] + "'\n" + ServerOptions::usage());
+    return args[i].substr(equals + 1);
+}
 
 int milliseconds(const std::string &option, const std::string &text)
 {
@@ -43,7 +57,8 @@
            "                                 lay out the account database that DIR/KoServer.ini\n"
            "                                 names (an existing, empty PostgreSQL database)\n"
            "       KoServer --regserver      register the module classes\n"
-           "       KoServer --unregserver    remove their registration\n";
+           "       KoServer --unregserver    remove their registration\n"
+           "Options that take a value also accept --option=value, as in --port=211.\n";
 }
 
 ServerOptions ServerOptions::parse(const std::vector<std::string> &args)
@@ -51,31 +66,33 @@
     ServerOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // Matching is exact and case-sensitive. Only the registration switches also accept the "/"
-        // and single "-" forms.
-        if (a == "--home")
-            o.home = CommandLine::value(args, i, usage());
-        else if (a == "--port")
+        const std::string name = a.substr(0, a.find('=')); // all of a when it has no '='
+        // Matching is exact and case-sensitive. Switches that take a value compare the name, the
+        // others the whole argument, so that "--headless=no" is not taken for "--headless". Only
+        // the registration switches also accept the "/" and single "-" forms.
+        if (name == "--home")
+            o.home = valueOf(args, i);
+        else if (name == "--port")
             // Port 0 lets the system choose a free port; the log names it.
-            o.port = CommandLine::port(CommandLine::value(args, i, usage()), 0);
-        else if (a == "--listen")
-            o.listenAddress = CommandLine::value(args, i, usage());
+            o.port = CommandLine::port(valueOf(args, i), 0);
+        else if (name == "--listen")
+            o.listenAddress = valueOf(args, i);
         else if (a == "--headless")
             o.headless = true;
         else if (a == "--no-single" || a == "--single")
             o.single = a == "--single"; // the last one given counts
-        else if (a == "--pid-file")
-            o.pidFile = CommandLine::value(args, i, usage());
-        else if (a == "--busy-timeout")
-            o.busyTimeoutMs = milliseconds(a, CommandLine::value(args, i, usage()));
-        else if (a == "--tls-cert")
-            o.tlsCertificate = CommandLine::value(args, i, usage());
-        else if (a == "--tls-key")
-            o.tlsKey = CommandLine::value(args, i, usage());
-        else if (a == "--init")
-            o.initFolder = CommandLine::value(args, i, usage());
-        else if (a == "--init-postgres")
-            o.initPostgresFolder = CommandLine::value(args, i, usage());
+        else if (name == "--pid-file")
+            o.pidFile = valueOf(args, i);
+        else if (name == "--busy-timeout")
+            o.busyTimeoutMs = milliseconds(name, valueOf(args, i));
+        else if (name == "--tls-cert")
+            o.tlsCertificate = valueOf(args, i);
+        else if (name == "--tls-key")
+            o.tlsKey = valueOf(args, i);
+        else if (name == "--init")
+            o.initFolder = valueOf(args, i);
+        else if (name == "--init-postgres")
+            o.initPostgresFolder = valueOf(args, i);
         else if (a == "--regserver" || a == "/regserver" || a == "-regserver")
             o.regServer = true;
         else if (a == "--unregserver" || a == "/unregserver" || a == "-unregserver")
@@ -83,6 +100,7 @@
         else if (a == "--help" || a == "-h")
             o.help = true;
         else
+            // The whole argument, not just its name: in "--headless=no" the value is the mistake.
             throw Error("unknown option '" + a + "'\n" + usage());
     }
     return o;
